The hostile-input tests render in host blocks of 256 frames and no other length, yet a host may ask for one frame, none, or thousands, and change the length at any call. Cover such lengths, both repeated and changing between calls. A sample that the plug-in never writes must also fail the finite-output check. Today it passes unnoticed, because the buffers start at zero.

`rendersFinite` takes a count of blocks and fixes everything else. Its two buffers hold 256 samples and `processReplacing` is always called with 256, so a test built on this helper cannot vary the length of a host call. That length is an input the host chooses, just as it chooses parameter values and event lists, so it belongs among these cases. An odd length is interesting because the render probably has to stop inside an engine block and carry the rest into the next call.

The check has a second weakness that matters more once lengths vary. `left` and `right` are built once, filled with zeros, and reused for all the blocks. Suppose the plug-in writes 255 of the 256 samples in the first block. The last sample is then still 0.0, `std::isfinite` accepts it, and the helper returns true. In a later block the same gap would hold the previous block's sample, which is finite too. If each block instead gets buffers filled with `kNaN`, the unwritten sample stays NaN, `std::isfinite` rejects it, and the helper returns false. This is a fair demand on a replacing process call, which has to fill the buffers it is given; the plug-in's render is also documented to produce silence while it is held off.

I give `rendersFinite` a second argument for the frames, with 256 as its default, so callers that pass only a block count keep the length they have. The rig's own `render(int frames)` already takes a length, but it discards the samples, so it cannot answer whether they are finite. Building the vectors inside the loop costs two allocations per block, which does not matter in a test, and it avoids a separate refill step. The comment above the helper has to state both the variable length and the stricter condition.

The new case uses lengths of 1, 0 and 3 frames, one frame on either side of `kBlockSize`, then 1021 and 4096. A length of 0 has no samples to inspect, so there the helper only shows that the call returns. It still matters as a step between other lengths, and the rig already renders zero frames in `sendAndApply`. The first pass repeats each length for eight calls. Two further passes make one call per length, so the length differs from one call to the next. The rig resumes the plug-in without calling `setBlockSize`, so these lengths also arrive unannounced.

The test should pin down that every requested sample is written and finite, and no more than that. I do not compare the waveform with a render in 256-frame blocks, because exact equality would depend on engine state that this test does not control. `SCOPED_TRACE` names the length and the failure message gives the number of calls, so a failure points at the combination that caused it.

@@ -20,15 +20,16 @@
 
 class HostileInput : public PluginObjectRig {
 protected:
-    // Renders `blocks` host blocks of 256 frames with a chord held; true when
-    // every sample is finite.
-    bool rendersFinite(int blocks) {
+    // Renders `blocks` host blocks of `frames` frames with a chord held; true
+    // when every sample was written and is finite.
+    bool rendersFinite(int blocks, int frames = 256) {
         send({{0, 0x90, 48, 100}, {0, 0x90, 60, 100}, {0, 0x90, 72, 100}});
-        std::vector<float> left(256), right(256);
-        float* outputs[2] = {left.data(), right.data()};
         bool finite = true;
         for (int b = 0; b < blocks; ++b) {
-            plugin->processReplacing(nullptr, outputs, 256);
+            // A sample the plug-in does not write stays NaN and fails the check.
+            std::vector<float> left(static_cast<std::size_t>(frames), kNaN), right(left);
+            float* outputs[2] = {left.data(), right.data()};
+            plugin->processReplacing(nullptr, outputs, frames);
             for (std::size_t i = 0; i < left.size(); ++i)
                 finite = finite && std::isfinite(left[i]) && std::isfinite(right[i]);
         }
@@ -59,6 +60,19 @@
     EXPECT_EQ(editor().notesPlayed(), 5) << "every note was played";
 }
 
+TEST_F(HostileInput, HostBlocksOfAnyLengthAreFilled) {
+    // None of these lengths is announced through setBlockSize first; most end
+    // a call part of the way into an engine block.
+    constexpr int kLengths[] = {1, 0, 3, kBlockSize - 1, kBlockSize + 1, 1021, 4096};
+    // Each length for several calls in a row, then another length at every call.
+    for (int blocks : {8, 1, 1}) {
+        for (int frames : kLengths) {
+            SCOPED_TRACE(frames);
+            EXPECT_TRUE(rendersFinite(blocks, frames)) << blocks << " calls of this length";
+        }
+    }
+}
+
 TEST_F(HostileInput, ValuesThatAreNoSettingReachTheEngineBounded) {
     for (float value : kHostileValues) {
         SCOPED_TRACE(value);
